The sample packers used by the tests state each hardware format's layout in several places. The little-endian and big-endian 12-bit packers are near copies of one loop. Their callers must pass a matching byte count, and too small a count writes past the buffer. The French packer has its own loop, and the reported resolutions repeat the sample widths as bare numbers. We want each format's sample width, bit order and length rounding stated once, and one packing routine that sizes its own output. The packed bytes and the reported resolutions must stay exactly the same.

The present code has two functions that do almost the same job. littleEndianStream and bigEndianStream both walk the samples, mask each one with kTwelveBits, visit twelve bits and set the matching bit in an output buffer. They differ only in which end of the sample they read first and which end of the byte they fill first. Everything else, including the position formula 12 * i + bit, is duplicated, so a correction to one has to be repeated by hand in the other.

The more awkward part is the `bytes` parameter. Both functions allocate exactly the length they are told and then index with position / 8, without relating the two. Suppose someone passes two samples and a length of 2. The second sample reaches positions 16 to 23, so any set bit there writes out[2], one past the end of the buffer. The current callers avoid this by calling twelveBitBytes first, but that is a convention the functions do not enforce.

The German path adds a second rounding step on top of this. It takes the result of twelveBitBytes, rounds it up to 16-bit words, and doubles that to get bytes again. This is correct, but the rule that German data has an even length is hidden in arithmetic inside packGerman. The French path shares none of this: it pushes the low byte and then the high byte of each sample, which is simply a 16-bit sample stored lowest bit first.

What I want is a small description per format and one routine that follows it. Three properties are enough: the width of a sample in bits, the bit order, and the unit in bytes that the total length must be a multiple of. I call this description Layout and define one constant each for German, the two Dutch byte orders, and French. The routine, packSamples, derives the output length from the samples and the layout, so a caller can no longer supply a length that disagrees with the data.

I considered keeping the two stream functions and only moving the size calculation into them. That would remove the out-of-range risk, but the duplicated loop would stay, and the German rounding would need an extra parameter anyway. I also considered a faster packer that handles two 12-bit samples as three bytes. That needs a special case for an odd sample count, and speed is hardly the concern for test data. The bit-by-bit form follows the wording of the format closely, which makes it easy to check by eye, so I keep it.

Bit order needs care because it affects two things at once. With the lowest bit first, step `bit` reads the same bit of the sample and fills the byte from its low end. With the highest bit first, it reads width - 1 - bit and fills the byte from its high end, at 7 minus the offset. The present big-endian code expresses the latter as 0x80u >> (position % 8), which is the same bit as 1u << (7 - position % 8). One flag can therefore drive both choices, and no mixed combination can be described by accident.

The length must come out the same for every sample count. For the Dutch layouts the unit is one byte, and the rounding becomes (12 * count + 7) / 8, which is what twelveBitBytes computes today. For German the unit is two bytes, so the count of units is (12 * count + 15) / 16. Three samples occupy 36 bits: today that is 5 bytes, rounded to 3 words and so 6 bytes, and the new formula gives 51 / 16 = 3 units, again 6 bytes. With no samples, both forms give an empty result.

A concrete Dutch case shows the bytes. The samples 0x123 and 0x456 give 23 61 45 in little-endian order today, and 12 34 56 in big-endian order. Under the shared routine the first sample still takes positions 0 to 11 and the second takes 12 to 23, with the same bits chosen by the order, so both results are unchanged. A single sample 0xABC gives BC 0A and AB C0 respectively, with the four spare bits left at zero.

For German, the conversion from offset form stays in packGerman, because it concerns sample values and not their placement. A sample of 0x123 is below 2048, so it becomes 0x923 and is stored as 23 09, both now and afterwards. For French, a sample of 0x1234 is stored as 34 12 today. With a width of 16 and the lowest bit first, its low eight bits fill the first byte and its high eight bits the second, which gives the same pair.

Samples with bits above the twelfth need a thought, since the explicit mask leaves the loop. Today 0x1ABC is reduced to 0xABC before packing. The new routine reads only as many bits as the layout's width, so for a 12-bit layout bit 12 is never looked at and the result is the same. The mask constant remains necessary in packGerman, where the comparison with 2048 works on the masked value. I do not turn oversized samples into an error, because existing tests may well pass them.

adcResolution currently returns the literals 16 and 12, which are the same widths the packers rely on. I take them from the French layout and from the shared 12-bit width instead, so the reported resolution and the packing cannot drift apart. Any hardware type other than kFrench still reports 12. The public functions keep their names and signatures, and the new types and constants stay in the unnamed namespace, so the header should need no change.

A test should pin literal bytes, not compare one packer with another, since all formats now share a loop and a mistake in it would affect them together. The pairs above are good candidates, along with one and three German samples to fix the even length, an odd Dutch count to fix the zero spare bits, an empty input, and one oversized sample per 12-bit format. Existing tests that decode this data probably exercise the same paths already, and they should hold without adjustment.

@@ -8,40 +8,41 @@
 
 constexpr uint16_t kTwelveBits = 0x0FFF;
 
-// Sample i takes bits 12i to 12i + 11 of one little-endian bit sequence
-// (bit 0 is the lowest bit of the first byte); `bytes` bytes are written.
-Bytes littleEndianStream(const std::vector<uint16_t>& samples, size_t bytes) {
-  Bytes out(bytes, 0);
+// The end from which each sample is read and each byte is filled.
+enum class BitOrder { kLowestFirst, kHighestFirst };
+
+// How one format stores its samples.
+struct Layout {
+  uint16_t width;  // bits per sample
+  BitOrder order;
+  size_t unit;  // the packed length is a multiple of this many bytes
+};
+
+constexpr uint16_t kPackedWidth = 12;
+constexpr Layout kGermanLayout{kPackedWidth, BitOrder::kLowestFirst, 2};
+constexpr Layout kDutchLittleEndianLayout{kPackedWidth, BitOrder::kLowestFirst, 1};
+constexpr Layout kDutchBigEndianLayout{kPackedWidth, BitOrder::kHighestFirst, 1};
+constexpr Layout kFrenchLayout{16, BitOrder::kLowestFirst, 1};
+
+// Stores the lowest `width` bits of each sample back to back in one bit
+// sequence, in the fewest units that hold them all; spare bits are 0.
+Bytes packSamples(const std::vector<uint16_t>& samples, const Layout& layout) {
+  const bool lowestFirst = layout.order == BitOrder::kLowestFirst;
+  const size_t unitBits = 8 * layout.unit;
+  const size_t units = (layout.width * samples.size() + unitBits - 1) / unitBits;
+  Bytes out(units * layout.unit, 0);
   for (size_t i = 0; i < samples.size(); ++i) {
-    const uint16_t value = samples[i] & kTwelveBits;
-    for (size_t bit = 0; bit < 12; ++bit) {
-      if ((value >> bit) & 1) {
-        const size_t position = 12 * i + bit;
-        out[position / 8] |= static_cast<uint8_t>(1u << (position % 8));
+    for (size_t bit = 0; bit < layout.width; ++bit) {
+      const size_t sampleBit = lowestFirst ? bit : layout.width - 1 - bit;
+      if ((samples[i] >> sampleBit) & 1) {
+        const size_t position = layout.width * i + bit;
+        const size_t offset = position % 8;
+        out[position / 8] |= static_cast<uint8_t>(1u << (lowestFirst ? offset : 7 - offset));
       }
     }
   }
   return out;
 }
-
-// Sample i takes bits 12i to 12i + 11 of one big-endian bit sequence (bit 0
-// is the highest bit of the first byte), its most significant bit first.
-Bytes bigEndianStream(const std::vector<uint16_t>& samples, size_t bytes) {
-  Bytes out(bytes, 0);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const uint16_t value = samples[i] & kTwelveBits;
-    for (size_t bit = 0; bit < 12; ++bit) {
-      if ((value >> (11 - bit)) & 1) {
-        const size_t position = 12 * i + bit;
-        out[position / 8] |= static_cast<uint8_t>(0x80u >> (position % 8));
-      }
-    }
-  }
-  return out;
-}
-
-// Bytes that hold `count` 12-bit samples, the last byte partly used.
-size_t twelveBitBytes(size_t count) { return (12 * count + 7) / 8; }
 
 }  // namespace
 
@@ -60,18 +61,15 @@
     const uint16_t s = sample & kTwelveBits;
     sample = s >= 2048 ? static_cast<uint16_t>(s - 2048) : static_cast<uint16_t>(s + 2048);
   }
-  const size_t words = (twelveBitBytes(raw.size()) + 1) / 2;
-  return littleEndianStream(raw, 2 * words);
+  return packSamples(raw, kGermanLayout);
 }
 
 Bytes packDutchLittleEndian(const Traces& channels) {
-  const std::vector<uint16_t> samples = concatenate(channels);
-  return littleEndianStream(samples, twelveBitBytes(samples.size()));
+  return packSamples(concatenate(channels), kDutchLittleEndianLayout);
 }
 
 Bytes packDutchBigEndian(const Traces& channels) {
-  const std::vector<uint16_t> samples = concatenate(channels);
-  return bigEndianStream(samples, twelveBitBytes(samples.size()));
+  return packSamples(concatenate(channels), kDutchBigEndianLayout);
 }
 
 Bytes packDutch(const Traces& channels, uint8_t hwVersion) {
@@ -79,12 +77,7 @@
 }
 
 Bytes packFrench(const Traces& channels) {
-  Bytes out;
-  for (uint16_t sample : concatenate(channels)) {
-    out.push_back(static_cast<uint8_t>(sample & 0xFF));
-    out.push_back(static_cast<uint8_t>(sample >> 8));
-  }
-  return out;
+  return packSamples(concatenate(channels), kFrenchLayout);
 }
 
 Bytes packAdc(uint8_t hwType, uint8_t hwVersion, const Traces& channels) {
@@ -100,6 +93,8 @@
   }
 }
 
-uint16_t adcResolution(uint8_t hwType) { return hwType == kFrench ? 16 : 12; }
+uint16_t adcResolution(uint8_t hwType) {
+  return hwType == kFrench ? kFrenchLayout.width : kPackedWidth;
+}
 
 }  // namespace builder
